The start-up loading tests say little about what happens when table files fail. The list of failed files that the reader keeps after a run is not compared with the files that really failed, no test takes away each of a model's five tables in turn, and no test loads past failures without a callback to ask the user. The model list cases also accept a splash or a failure question that should not come up. Please cover these cases, the load order of the base tables, and a splash run with missing files, without weakening any existing check.

The test that ends start-up with an exit checks the return value of -1 and that the question came once. After that it drops the reader without looking at it. CReadExcelConfigure offers GetFailedFiles, and its header promises the failed files of the second run in file order, readable after LoadConfigTables. That promise matters most on the exit path, where a caller may still want to say which files were at fault. At this point in the test nothing would notice an empty list or a list in the wrong order.

In that test the expected list is short and known. ZQ150 lacks only its ALARM table, and ZQ850 has none of its five files. In file order this gives EN_ZQ150_ALARM.db first and then the five paths of ZQ850, six paths in all. If the reader kept those paths in reverse order, the present lines would still see -1 and one question and would pass. With the new comparison the first path differs, and the test fails.

tagLoadResult is a plain struct without an equality operator, so two lists of results cannot be compared directly. I could write a comparison inside the tests, but the path already identifies an entry, and a vector of paths prints readably when an assertion fails. A small static helper in the fixture therefore reduces results to their paths. It sits beside Db and AppDir, which are helpers of the same sort.

For the expected paths I use BaseTableFiles, which the header declares as the file names of one model's base tables in load order. Writing the five names by hand in several tests would repeat that order, and each copy would have to follow any later change. There is a cost: if the reader takes its order from the same function, which it probably does, a comparison with it cannot detect a changed order inside the function. It does show that the reader follows the function model by model.

For this reason the literal positions in the test of the complete run stay. They fix the FUNCODE file at index 0, the STATUS file at index 4 and the V2 variant at index 10. Today these lines say nothing about indices 1 to 3 or 5 to 9. Suppose the reader took ZQ850's five files in a different order: the three literal checks would still pass. The new comparison collects the paths at indices 0 to 9 and requires ZQ150's five followed by ZQ850's five, so it would fail.

The next gap is which tables a model needs. A model that lacks any one of its five base tables should be dropped when the user goes on, while the other model stays. A single example cannot show this for all five kinds, because a reader that treated one kind as optional would pass any test that breaks a different kind. I therefore want one loop over the paths of ZQ850 that takes away one file in each round.

In each round the expectation is exact. When the STATUS file is missing, for instance, the question offers a list with that one path, GetFailedFiles holds the same list, the run returns 0, ZQ150 has its block and ZQ850 has none. The model configuration list then has one entry. The exact list also shows that one missing table does not make the other four tables of the same model count as failures.

The rounds must not affect each other. WriteModel writes all five files, so calling it at the start of a round puts back the file that the previous round removed. FreeAllModelTables at the end of the round empties the global lists, as the loop over broken model lists already does. I also assert that the removal really removed a file. Otherwise a wrong path would leave the model complete, and the test would fail for a misleading reason.

The header says that a missing chooseContinue goes on. This matters for callers without windows, such as the drive simulator, which the header names as a headless user. A test can call LoadConfigTables with only the folder and the language, so that the default tagLoadUi is used. With ZQ850's files absent it should return 0, keep ZQ150, drop ZQ850 and still leave ZQ850's five paths in GetFailedFiles. Without a window, that list is how such a caller learns what failed.

The model list cases have a different gap. They set only showError, so a reader that opened the splash or asked about failed files after a broken list would go unnoticed. The header describes the splash as the window of the second run and GetFailedFiles as the failures of that run. A broken list leaves no models to load, so neither callback should be called and the list of failures should be empty.

One counter for both callbacks is enough, since its only allowed value is 0. Take the case with no list file. Under the present lines, a call to chooseContinue would not be possible to see, because none is set. Under the new lines such a call raises the counter to 1, and the assertion fails with the case's name. The splash callback returns an empty pointer, because it is there only to be counted.

The splash also needs a run with failures. RunModal returns when the completion message arrives, and the user should be asked only after that, or two windows would be open at once. The new test copies the closed flag inside chooseContinue and checks the copy after the run. Reading closed only at the end would prove less, because it would also be true if the question had come while the splash was still open.

I do not expect a fixed number of progress steps in that run. A missing file adds very little work, since the loader counts a file's size in bytes plus one, so several missing files may leave the percentage unchanged. Whether the reader reports an unchanged percentage still has to be checked, and the test should not depend on it. It only requires that the reported positions never go backwards.

Two tests now need a KeptSplash wired to local variables. The existing lambda makes the object, sets both pointers and converts it to the base type. Repeating those lines would risk a forgotten pointer, which RunModal would then use without a check. A free function beside KeptSplash does the wiring once and takes references, so neither target can be left out. The existing splash test gets the same object as before.

@@ -50,6 +50,14 @@
   }
   std::string Db(const std::string& name) { return (dir / "Database" / name).string(); }
   std::string AppDir() { return g_strAppDir; }
+  // The paths of a model's five base tables for an English run, in load order.
+  std::vector<std::string> BasePaths(const std::string& model) { return BaseTableFiles(AppDir(), "EN", model); }
+  // tagLoadResult has no comparison, so lists of results are compared by their paths.
+  static std::vector<std::string> Paths(const std::vector<tagLoadResult>& results) {
+    std::vector<std::string> paths;
+    for (const tagLoadResult& r : results) paths.push_back(r.path);
+    return paths;
+  }
 };
 
 // The language prefix is dropped, either path separator works, and the version keeps its own
@@ -122,6 +130,12 @@
   EXPECT_EQ(l.getResult(0).path, Db("EN_ZQ150_FUNCODE.db"));
   EXPECT_EQ(l.getResult(4).path, Db("EN_ZQ150_STATUS.db"));
   EXPECT_EQ(l.getResult(10).path, Db("EN_ZQ150_FUNCODE_V2.db"));
+  // The ten base files in between follow BaseTableFiles, one model after the other.
+  std::vector<std::string> order = BasePaths("ZQ150");
+  for (const std::string& path : BasePaths("ZQ850")) order.push_back(path);
+  std::vector<std::string> taken;
+  for (int i = 0; i < 10; ++i) taken.push_back(l.getResult(i).path);
+  EXPECT_EQ(taken, order);
   EXPECT_EQ(l.getResult(0).message, GetLangText("IDS_KVLoadData_str1"));  // keys become texts
 
   // A variant gets a block of its own for the parameters but points to the base block's other
@@ -162,6 +176,50 @@
   CReadExcelConfigure reader;
   EXPECT_EQ(reader.LoadConfigTables(AppDir(), "EN", ui), -1);
   EXPECT_EQ(asked, 1);
+  // The failed files can still be read after the exit, in file order.
+  std::vector<std::string> expected = BasePaths("ZQ850");
+  expected.insert(expected.begin(), Db("EN_ZQ150_ALARM.db"));
+  EXPECT_EQ(Paths(reader.GetFailedFiles()), expected);
+}
+
+// A model needs all five base tables: whichever one is missing, that file alone is reported, its
+// model is dropped and the other model stays.
+TEST_F(LoadingTest, EachBaseTableIsNeeded) {
+  WriteList();
+  WriteModel("EN", "ZQ150");
+  const std::vector<std::string> paths = BasePaths("ZQ850");
+  ASSERT_EQ(paths.size(), 5u);
+  for (const std::string& missing : paths) {
+    // Writing the whole model puts back the file that the round before removed.
+    WriteModel("EN", "ZQ850");
+    ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+    std::vector<std::string> offered;
+    tagLoadUi ui;
+    ui.chooseContinue = [&](const std::vector<tagLoadResult>& failed) {
+      offered = Paths(failed);
+      return true;
+    };
+    CReadExcelConfigure reader;
+    EXPECT_EQ(reader.LoadConfigTables(AppDir(), "EN", ui), 0) << missing;
+    EXPECT_EQ(offered, std::vector<std::string>{missing});
+    EXPECT_EQ(Paths(reader.GetFailedFiles()), offered);
+    EXPECT_NE(FindModelTables("ZQ150", ""), nullptr) << missing;
+    EXPECT_EQ(FindModelTables("ZQ850", ""), nullptr) << missing;
+    EXPECT_EQ(g_MachineConfigList.size(), 1u) << missing;
+    FreeAllModelTables();
+  }
+}
+
+// Without any callback there is nobody to ask: the run goes on without the failed model, and the
+// reader's own list is the only report.
+TEST_F(LoadingTest, WithoutCallbacksFailedFilesDoNotEndStartUp) {
+  WriteList();
+  WriteModel("EN", "ZQ150");
+  CReadExcelConfigure reader;
+  EXPECT_EQ(reader.LoadConfigTables(AppDir(), "EN"), 0);
+  EXPECT_EQ(Paths(reader.GetFailedFiles()), BasePaths("ZQ850"));
+  EXPECT_NE(FindModelTables("ZQ150", ""), nullptr);
+  EXPECT_EQ(FindModelTables("ZQ850", ""), nullptr);
 }
 
 // A model list that cannot give a model ends start-up with a message that names the file and,
@@ -189,8 +247,20 @@
     std::vector<std::string> shown;
     tagLoadUi ui;
     ui.showError = [&](const std::string& text) { shown.push_back(text); };
+    // The second run never starts, so neither its splash nor its failure list may come up.
+    int opened = 0;
+    ui.createSplash = [&]() {
+      ++opened;
+      return std::unique_ptr<CLoadSplash>();
+    };
+    ui.chooseContinue = [&](const std::vector<tagLoadResult>&) {
+      ++opened;
+      return true;
+    };
     CReadExcelConfigure reader;
     EXPECT_EQ(reader.LoadConfigTables(AppDir(), "EN", ui), -1) << c.name;
+    EXPECT_EQ(opened, 0) << c.name;
+    EXPECT_TRUE(reader.GetFailedFiles().empty()) << c.name;
     // The whole vector is compared, so exactly one message may appear, made of the quoted file
     // name, a colon and the reason.
     EXPECT_EQ(shown, std::vector<std::string>{"\"MACHINE_LIST.db\": " + c.reason}) << c.name;
@@ -292,6 +362,34 @@
   }
 };
 
+// Makes the splash of one run; what it saw ends up in progress and closed.
+std::unique_ptr<CLoadSplash> KeepSplash(std::vector<int>& progress, bool& closed) {
+  auto k = std::make_unique<KeptSplash>();
+  k->progress = &progress;
+  k->closed = &closed;
+  return k;
+}
+
+// Missing files do not keep the splash open, and the user is asked only after it has closed.
+TEST_F(LoadingTest, SplashClosesBeforeTheFailureQuestion) {
+  WriteList();
+  WriteModel("EN", "ZQ150");  // ZQ850 has no tables
+  std::vector<int> progress;
+  bool closed = false;
+  bool closedWhenAsked = false;
+  tagLoadUi ui;
+  ui.createSplash = [&]() { return KeepSplash(progress, closed); };
+  ui.chooseContinue = [&](const std::vector<tagLoadResult>& failed) {
+    EXPECT_EQ(Paths(failed), BasePaths("ZQ850"));
+    closedWhenAsked = closed;
+    return true;
+  };
+  CReadExcelConfigure reader;
+  EXPECT_EQ(reader.LoadConfigTables(AppDir(), "EN", ui), 0);
+  EXPECT_TRUE(closedWhenAsked);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
 TEST_F(LoadingTest, SplashShowsProgressAndClosesOnCompletion) {
   WriteList();
   WriteModel("EN", "ZQ150");
@@ -299,12 +397,7 @@
   std::vector<int> progress;
   bool closed = false;
   tagLoadUi ui;
-  ui.createSplash = [&]() {
-    auto k = std::make_unique<KeptSplash>();
-    k->progress = &progress;
-    k->closed = &closed;
-    return std::unique_ptr<CLoadSplash>(std::move(k));
-  };
+  ui.createSplash = [&]() { return KeepSplash(progress, closed); };
   // The pending total is global. It starts from zero here so that work announced by earlier runs
   // does not distort the percentages.
   g_nPendingLoadTotal = 0;
